When a saved game holds its picture folder in the Windows extended-length form, such as `\\?\C:\Pictures\` or `\\?\UNC\host\art\`, reading it only turns the slashes and leaves the marker in the folder. Such a folder should read as the ordinary path it stands for, `C:/Pictures/` or `//host/art/`, so that it matches the same folder chosen normally. Extended paths without a drive root or server name should read as they do today.

`FromStoredFolder` exists because a saved game may come from the Windows program, and today it makes a single adjustment: every `\` becomes `/`. That is enough for `C:\Pictures\`, but Windows also accepts an extended-length spelling of the same place, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a network share. Turning the slashes leaves that marker in the text. The rest of the program uses the folder as a verbatim prefix and compares folders by their text, so the marked spelling counts as a different folder from the plain one.

The translation belongs in `FromStoredFolder`, since that is where a stored folder already becomes this program's own form. The stored layout does not change, and nothing has to change on the writing side. I look for the markers after the slashes are turned, not before. A file that this program has already read and saved again probably holds `//?/C:/Pictures/` with forward slashes, and looking afterwards covers both spellings with one pair of constants.

For `\\?\C:\Pictures\` the present code gives `//?/C:/Pictures/`, and the new code gives `C:/Pictures/`. For `\\?\UNC\host\art\` the present code gives `//?/UNC/host/art/`. The new code drops the part between the two leading slashes and the server name, which leaves `//host/art/`. An ordinary folder such as `./Pictures/` starts with neither marker and comes back as it does now.

Simply cutting off the first four characters would be wrong in several cases. A volume path such as `\\?\Volume{...}\` has no drive letter to fall back on, so the marker goes only when a letter, a colon and a slash follow it. `\\?\C:` without the last slash also stays marked, because a bare `C:` means the current directory of that drive and not its root. For a share, a server name has to follow the marker, so an empty name is left alone. A `?` in that position is refused too: `//?/UNC/?/C:/x` would otherwise become `//?/C:/x`, which a second reading would shorten again to `C:/x`. With that check, reading a folder, saving it and reading it again gives the same text. I match `UNC` in any letter case, as Windows does.

A test should decode a drive path and a share path, each with backslashes and with forward slashes, and expect the plain folder. It should also pin down that the volume path, the bare `C:` and the `?` server keep their marker, and that a decoded folder survives being encoded and decoded again. One point still has to be checked on Windows: the extended form lifts the usual path length limit, so a folder close to 260 units with a long entry name may depend on how the directory search opens long paths.

@@ -37,15 +37,47 @@
 constexpr std::int32_t kSearchOpen = 0;
 constexpr std::int32_t kNoSearch = -1;
 
+// What Windows puts before an extended-length path, and before one on a network share, as both
+// read once each '\' has become '/'.
+constexpr char kLongPathMark[] = "//?/";
+constexpr char kLongShareMark[] = "//?/UNC/";
+
 // The 16 bytes are the grid record's four counts, and each cell adds 8 for its home row and
 // column, so even the largest grid's file stays within the read limit.
 static_assert(SavedGameFormat::kHeaderSize + 16 + 8 * GridSize::kMax * GridSize::kMax + SavedGameFormat::kPictureSize <=
               SavedGameFormat::kMaxFileSize);
 
-// The saved game may come from the Windows program, whose folders use '\'.
+// Whether a drive's root stands at `at`: a letter, a colon and '/'.
+bool HasDriveRoot(const QString& folder, qsizetype at)
+{
+    if (folder.size() < at + 3)
+        return false;
+    const char16_t letter = folder.at(at).unicode();
+    return ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) &&
+           folder.at(at + 1) == QLatin1Char(':') && folder.at(at + 2) == QLatin1Char('/');
+}
+
+// Whether a server's name can start at `at`. A '?' there would leave another mark behind, and the
+// folder would change again at the next reading.
+bool HasServerName(const QString& folder, qsizetype at)
+{
+    return folder.size() > at && folder.at(at) != QLatin1Char('/') && folder.at(at) != QLatin1Char('?');
+}
+
+// The saved game may come from the Windows program, whose folders use '\' and may be in the
+// extended-length form. That form is read as the ordinary path where it has one; any other (a
+// volume's name) keeps its mark.
 QString FromStoredFolder(QString folder)
 {
-    return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1String share(kLongShareMark);
+    const QLatin1String path(kLongPathMark);
+    // A share keeps the two slashes that stand before its server.
+    if (folder.startsWith(share, Qt::CaseInsensitive) && HasServerName(folder, share.size()))
+        return folder.remove(2, share.size() - 2);
+    if (folder.startsWith(path) && HasDriveRoot(folder, path.size()))
+        return folder.remove(0, path.size());
+    return folder;
 }
 
 bool EncodePicture(const PictureRecord& picture, std::uint8_t* out)
